When a qvk-split command-line case gets the wrong standard output, the failure message prints both texts whole. For the case that spans several input blocks that is hundreds of kilobytes, which buries the mismatch. The failure should point to the first difference and show its surroundings.

`PrintsExactlyTheListsAndStatus` compares the whole of `r.out` with `c.out` through `EXPECT_EQ`. That is the right check, but it reports a mismatch badly once the text is long. googletest prints both strings in full, and for strings of several lines it also works out a line-by-line diff, whose cost grows with the product of the two line counts. The case with lines beyond the 64 KB blocks expects roughly 740 KB in tens of thousands of lines, so one wrong byte there gives an unreadable log and probably a very slow, memory-hungry failure.

I want to keep the exact comparison and change only what a failure says. A function returning `testing::AssertionResult` fits: it compares the strings with `==`, so the same outputs pass and fail as before, and it builds a message only on a mismatch. Shrinking the large case would weaken what it covers, and streaming an extra hint onto `EXPECT_EQ` would still print both texts. The status check keeps printing `r.err`, so that part of the report stays as it is.

Take an expected `["a", "b"]`, then `[]`, against a printed `["a", "b"]`, then `["c"]`, each line ending in a newline. Today both texts appear with a diff. With the new check, the message names byte 13 on line 2, gives the sizes as 17 bytes printed and 14 expected, and shows both texts from their start. If two outputs of 700000 bytes first differ at byte 500000, each excerpt starts at byte 499960 and holds at most 100 bytes.

When one text is a prefix of the other, the scan stops at the end of the shorter one. The excerpt start never passes that point, so `substr` stays in range and an exhausted text shows as an empty or shorter excerpt. `testing::PrintToString` quotes and escapes the excerpts, which keeps newlines, control characters and a UTF-8 sequence cut at an excerpt's edge legible. Bytes and lines count from 1. The existing cases already pin down the passing side, since equality decides the result just as it does now.

@@ -139,6 +139,24 @@
 {
 };
 
+// Whether a program printed exactly `expected`. A failure names the first byte that differs
+// and shows the text around it, not both texts whole: one case prints hundreds of kilobytes.
+testing::AssertionResult SameOutput(const std::string &printed, const std::string &expected)
+{
+    if (printed == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0, line = 1;
+    for (; at < printed.size() && at < expected.size() && printed[at] == expected[at]; ++at) {
+        line += printed[at] == '\n';
+    }
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "stdout differs at byte " << at + 1 << " (line " << line << "); "
+                                       << printed.size() << " bytes printed, " << expected.size() << " expected"
+                                       << "\n  printed:  " << testing::PrintToString(printed.substr(from, 100))
+                                       << "\n  expected: " << testing::PrintToString(expected.substr(from, 100));
+}
+
 // Runs qvk-split with `input` on its standard input, through a shell that redirects it
 // from a file (the harness passes no standard input of its own).
 harness::ProcessResult RunSplit(const std::vector<std::string> &args, const std::string &input)
@@ -161,7 +179,7 @@
 {
     const CliCase &c = GetParam();
     const harness::ProcessResult r = RunSplit(c.args, c.input);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(SameOutput(r.out, c.out));
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.errHas.empty()) {
         EXPECT_EQ(r.err, "");
